The draw upload tests count sub-image uploads but do not look at which mip level an upload goes to or how much of it is covered. A draw that sends one level several times and skips another still gives the right total. The tests should also confirm that the expected levels are the ones uploaded, whole and in one call apiece, both for a new texture and for one that takes over kept storage. A case is also wanted where several levels are written between two draws, one of them twice.

CountTexSubImage2D receives the target, level, offset and size of each upload, but it increments g_Uploads and forwards the arguments without keeping any of them. A test that runs with an UploadCounter can therefore ask how many uploads happened, and nothing more. What the upload tests care about is narrower than that: a written level should reach the driver once, whole, and levels that were not written should stay out of it.

The gap shows in the first draw of the seven-level texture. The test expects g_Uploads to be 7 and the pixel at (4, 4) to be 0xff00ff00. Suppose a draw sent level 0 seven times and left levels 1 to 6 alone. The total would still be 7, and the pixel would still be green as long as level 0 is the level sampled, which it probably is with the filter settings there. Both expectations would hold although six levels never arrived.

The later step has the same weakness. After the locks, the draw is expected to bring the total to 8. If the draw sent level 3, which had only a read-only lock, instead of the level with the writable lock, the total would also be 8. The check would pass in exactly the situation that the read-only lock is there to catch.

I keep g_Uploads and its comparisons as they are, because the totals are readable and still say something useful when they fail. Beside the counter I record the level, offset and size of each upload in a vector, filled in the same wrapper and cleared in the UploadCounter constructor where the count is reset. The wrapper still passes its arguments on unchanged, so drawing is not affected by the recording.

An array of counts per level would be a smaller addition, but it would miss an upload that covers only part of a level. Comparing the recorded list with a fixed sequence would go too far the other way, because it would tie the tests to the order in which a draw walks the levels, and nothing in these tests asks for an order. UploadedWholeLevels therefore takes a bit mask of expected levels and accepts them in any order. It rejects a level outside the mask, a level that occurs twice, an upload that is not the whole level, and a mask that is not fully covered at the end.

The size of a level follows from the size of level 0: each side is shifted right by the level number and held at 1 or more. That lower bound matters for the 64 by 32 texture. At level 6 the width is 64 >> 6, which is 1, while the height is 32 >> 6, which is 0 and has to count as 1. Without the bound, the check would refuse the correct 1 by 1 upload of the last level.

The function also takes the index of the first record to examine. The existing test compares running totals across draws, so clearing the list between draws would make the list and g_Uploads disagree. With an index, the first draw is checked from 0 with mask 0x7f, and the draw after the locks from 7 with mask 1u << 2. In the example where level 0 is sent seven times, the second record already fails, since bit 0 is set in seen. In the example where level 3 goes up instead of level 2, bit 3 is not in the mask, so that fails as well. If a draw makes no upload, seen stays 0 and the final comparison with the mask fails.

I also want a draw that follows writes to more than one level, because the present steps have a single writable lock between two draws. Locking level 1, then 5, then 1 again makes three writable locks but touches two levels. The total should go from 8 to 10, and the records from index 8 on should be levels 1 and 5, once apiece. A draw that uploaded once per lock would reach 11 and send level 1 twice. All three are locks of the whole level, so the case takes no position on how a lock of part of a level is uploaded.

The texture that reuses kept storage needs the same attention. Its comment says that all seven levels upload so that the new texture's zeros replace the old green, but a total of 7 alone does not establish that. Checking mask 0x7f at 64 by 64 does, and it covers the small levels that the pixel checks are unlikely to sample.

All of this relies on the GL level number being the same as the Direct3D level number. I infer that from the seven uploads for a seven-level chain, and it is probably so, but the first run of the tests has to confirm it. When a check fails, the assertion text gives the level concerned, or the uploaded and expected masks when a level is missing, and for a wrong size also the offset and size that were sent, so the cause should be clear without a debugger.

@@ -361,6 +361,45 @@
 {
 // The sub-image uploads made, counted through libepoxy's entry point.
 int g_Uploads = 0;
+// One sub-image upload: the level it went to and the rectangle it covered there.
+struct Upload
+{
+    GLint level, x, y;
+    GLsizei width, height;
+};
+// The uploads g_Uploads counts, in the order made.
+std::vector<Upload> g_UploadList;
+
+// Succeeds when the uploads from index first on cover each level whose bit is set in levels whole
+// and in one call, in any order, and go to no other level. width and height are those of level 0.
+testing::AssertionResult UploadedWholeLevels(size_t first, unsigned levels, GLsizei width, GLsizei height)
+{
+    unsigned seen = 0;
+    for (size_t i = first; i < g_UploadList.size(); ++i)
+    {
+        const Upload& upload = g_UploadList[i];
+        const unsigned bit = 1u << upload.level;
+        if (!(levels & bit) || (seen & bit))
+        {
+            return testing::AssertionFailure()
+                << "level " << upload.level << ((seen & bit) ? " uploaded again" : " uploaded unexpectedly");
+        }
+        // A side that has shrunk to 1 stays 1 in the smaller levels.
+        if (upload.x != 0 || upload.y != 0 || upload.width != std::max(width >> upload.level, 1)
+            || upload.height != std::max(height >> upload.level, 1))
+        {
+            return testing::AssertionFailure() << "level " << upload.level << " uploaded in part: " << upload.width
+                                               << "x" << upload.height << " at " << upload.x << "," << upload.y;
+        }
+        seen |= bit;
+    }
+    if (seen != levels)
+    {
+        return testing::AssertionFailure() << "level mask uploaded " << seen << ", expected " << levels;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The function the counting wrapper forwards to, looked up again each time an UploadCounter is
 // made.
 PFNGLTEXSUBIMAGE2DPROC g_RealTexSubImage2D = nullptr;
@@ -371,6 +410,7 @@
     GLenum format, GLenum type, const void* pixels)
 {
     ++g_Uploads;
+    g_UploadList.push_back({level, x, y, width, height});
     g_RealTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 
@@ -386,6 +426,7 @@
         // libepoxy pointer.
         g_RealTexSubImage2D = reinterpret_cast<PFNGLTEXSUBIMAGE2DPROC>(SDL_GL_GetProcAddress("glTexSubImage2D"));
         // Reset so a test reads only the uploads made while this counter lives.
+        g_UploadList.clear();
         g_Uploads = 0;
         epoxy_glTexSubImage2D = CountTexSubImage2D;
     }
@@ -566,6 +607,8 @@
     UploadCounter counter;
     FullRect(0xffffffff);
     EXPECT_EQ(g_Uploads, 7);
+    // Mask 0x7f is levels 0 to 6.
+    EXPECT_TRUE(UploadedWholeLevels(0, 0x7f, 64, 32));
     EXPECT_EQ(Pixel(4, 4), 0xff00ff00u);
     FullRect(0xffffffff);
     // Nothing was written since the last draw, so no upload.
@@ -579,6 +622,16 @@
     texture->UnlockRect(3);
     FullRect(0xffffffff);
     EXPECT_EQ(g_Uploads, 8);
+    EXPECT_TRUE(UploadedWholeLevels(7, 1u << 2, 64, 32));
+    // Three writable locks of two levels: level 1, written twice, still goes up once.
+    for (UINT level : {1u, 5u, 1u})
+    {
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        texture->UnlockRect(level);
+    }
+    FullRect(0xffffffff);
+    EXPECT_EQ(g_Uploads, 10);
+    EXPECT_TRUE(UploadedWholeLevels(8, (1u << 1) | (1u << 5), 64, 32));
     m_Device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -649,6 +702,7 @@
         // All seven levels upload though only level 0 was written, so levels 1 to 6 replace the
         // kept green with the new texture's zeros.
         EXPECT_EQ(g_Uploads, 7);
+        EXPECT_TRUE(UploadedWholeLevels(0, 0x7f, 64, 64));
     }
     EXPECT_EQ(Pixel(5, 5), 0xff000000u);
     // Without mip filtering level 0 is sampled and shows the red written.
